The settings file may contain comment lines starting with ; or #, and the reader skips them. The first setting the program writes, however, replaces the file with one that has no comments. Anyone who annotates a profile by hand, or comments out a value to restore later, loses that text without warning. When the program rewrites the file, comment lines should survive. A comment directly above a section or setting should stay with it and go only when that item is gone. The values read back must be the same as before.

Parse accepts lines whose first non-blank character is ; or # and skips them with a continue. Nothing records them, so the Sections map knows only sections and values. Save then writes exactly Serialize(sections) to a temporary file and renames it over m_path. The comments therefore disappear at the first successful save, although the format invites people to write them.

Take a file with the lines "; office defaults", an empty line, "[View]", "# off on slow machines" and "Smooth=0". When the program sets Grid to 1 in View, the present code leaves "[View]", "Grid=1" and "Smooth=0", provided that Serialize walks its maps in key order. Both comments are lost, and the BOOL that comes back gives no hint of it.

The obvious place for comments would be the Section and Value structures, filled by Parse and written by Serialize. That changes the class declaration, which other files include, and it puts text into memory that no reader of a setting ever asks for. It would also mix comments with the Value comparison that decides whether a write is needed. I prefer to leave the in-memory model alone.

At the moment of saving, the old file is normally still there under m_path, because the rename comes last. So Save can read it once more, pick out its comments and weave them into the freshly serialized text. The cost is one extra read of a small file per actual write, which is little beside the fsync that Save already does.

The merge needs a way to say that a line in the old text and a line in the new text are the same item. I use a key built from the folded section name and, for an entry, the folded entry name, both passed through EscapeName. Since EscapeName escapes ] and =, a key such as "[view]smooth=" is unambiguous. Folding matters because a hand-written "[VIEW]" and a stored "[View]" are one section to Parse.

Next comes the question of which item a comment belongs to. A comment block directly above a header or entry belongs to that line. A block followed by an empty line or by the end of the file belongs to the section it stands in and is written at that section's end. Before any header there is no section, so such a block stays at the top of the file, followed by one empty line. This rule keeps an introductory note at the top even if the sections come out in another order.

With that rule the first example gives "; office defaults", an empty line, "[View]", "Grid=1", "# off on slow machines" and "Smooth=0". The new entry slips in above the comment, and the comment still stands directly over Smooth. Saving again reads the same blocks with the same owners, so the comments do not drift from one write to the next.

For a second example, take "[A]", "x=1", "; y=2", an empty line, "[B]" and "z=3", and remove section B. Today the result is "[A]" and "x=1". With the merge, the commented-out value is recorded as the closing block of A, so the result is "[A]", "x=1" and "; y=2". Had the comment stood directly above "[B]" without the empty line, it would have gone together with B, which is right for a remark describing that section.

Malformed input needs care, since people edit this file by hand. A line that is neither a header nor an entry leaves the collected comments waiting for the next usable line or empty line. After a broken header the section is unknown, which matches Parse setting current to null. An entry whose name reads well but whose value is invalid still gets a key. If the new content has no such entry, its comment goes away with it. When an entry or section is repeated, the comments above each occurrence are appended, so they all end up above the single merged item.

One trap is writing a block twice. If a header in the serialized text cannot be read back, for instance because its name contains a zero byte, the merge would see no section and could emit the top block again at the next empty line. Repeated saves would then double it. I avoid that by taking each block out of its map as it is written, so each one appears at most once.

Both the merge and Parse must split text into lines identically, including the removal of a trailing carriage return and a last line without a newline. Two copies of that loop could diverge, so I move the splitting into NextLine and let Parse use it. Its arithmetic is unchanged, so Parse sees the same lines as now. A comment from a file with carriage returns is written back with a plain newline, like the other lines.

Load contains the code that checks for a regular file, enforces kMaxFileSize and retries after a signal. Save needs the same checks for its second read, so that part becomes ReadAll beside WriteAll. Load keeps its message on failure and still returns false silently when open fails. If Save cannot read the old file, it writes the values alone, as it does now. Losing comments in that case is better than refusing to store a setting.

The values themselves cannot change through this. Every line the merge inserts is either empty or starts, after blanks, with ; or #, and Parse skips both. A caller notices only the bytes of the file. Extra empty lines between comments are still not reproduced, and a comment block followed by an empty line in the middle of a section moves to that section's end.

Tests should pin down the first example byte for byte, then write a second value and check that each comment occurs once. They should also cover a comment leaving with its removed entry, a commented-out line at the end of a section surviving the removal of the next section, and a file containing only comments. In that last case the comments should stay above the first section written. Finally, a profile without any comments should be written exactly as Serialize produces it.

@@ -3,7 +3,8 @@
  * go through Find, which first reloads the file if its stamp has changed. Writes go through Store,
  * which locks the folder, reloads, applies one change and replaces the whole file by a rename.
  * Parse and Serialize are inverses for the values Store writes, so a change to the escapes or
- * value forms must be made in both. Without a path the values live in memory only.
+ * value forms must be made in both. Without a path the values live in memory only. Comment lines
+ * are not held in memory: Save carries them over from the file it replaces.
  */
 #include "platform/sys/ProfileStore.h"
 
@@ -76,6 +77,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the whole file to text; false when it is no regular file, too large or unreadable.
+bool ReadAll(int fd, std::string& text) {
+  struct stat st {};
+  // fstat looks at the file already opened, so the checks and the reading concern the same one. A
+  // folder or device is refused.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+    // The size is checked again while reading, as the file may grow after fstat.
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) return false;
+  }
 }
 
 // --- The file form ---
@@ -197,6 +215,73 @@
   return true;
 }
 
+// Takes the line at start, without its line end, and advances start past it; false at the end.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, start, end - start);
+  // May step one past the end of the text after a last line without a newline.
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Names a header as "[section]" and an entry as "[section]entry=", folded and escaped so that
+// different items never share a key; empty for any other line. section holds the key of the
+// header last read, and is empty after a broken one.
+std::string LineKey(const std::string& line, std::string& section) {
+  size_t i = 0;
+  std::string name;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i < line.size() && line[i] == '[') {
+    ++i;
+    section.clear();
+    if (ReadName(line, i, ']', name) && OnlyBlanksFrom(line, i)) section = '[' + EscapeName(Fold(name)) + ']';
+    return section;
+  }
+  if (section.empty() || !ReadName(line, i, '=', name)) return {};
+  return section + EscapeName(Fold(name)) + '=';
+}
+
+// Puts the comment lines of the old text into the fresh one. Comments directly above a header or
+// entry stay with it and go when it is gone; those before an empty line or the end of the file
+// close their section, or open the file when no section has begun.
+std::string KeepComments(const std::string& fresh, const std::string& old) {
+  std::map<std::string, std::string> above, closing;
+  std::string pending, section, line;
+  size_t start = 0;
+  while (NextLine(old, start, line)) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) {
+      closing[section] += pending;
+      pending.clear();
+    } else if (line[i] == ';' || line[i] == '#') {
+      pending += line + '\n';
+    } else if (std::string key = LineKey(line, section); !key.empty()) {
+      above[key] += pending;
+      pending.clear();
+    }
+  }
+  closing[section] += pending;
+
+  // Removes what it returns, so no comment is written twice.
+  auto take = [](std::map<std::string, std::string>& from, const std::string& key) {
+    auto node = from.extract(key);
+    return node.empty() ? std::string() : std::move(node.mapped());
+  };
+  std::string out = take(closing, "");
+  if (!out.empty() && !fresh.empty()) out += '\n';
+  section.clear();
+  start = 0;
+  while (NextLine(fresh, start, line)) {
+    // Serialize writes an empty line only between two sections.
+    out += line.empty() ? take(closing, section) : take(above, LineKey(line, section));
+    out += line + '\n';
+  }
+  return out + take(closing, section);
+}
+
 }  // namespace
 
 // --- Parsing and writing ---
@@ -206,14 +291,8 @@
   // the next good header.
   Section* current = nullptr;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // May step one past the end of the text after a last line without a newline, which ends the
-    // loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(text, start, line)) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
@@ -347,29 +426,8 @@
 bool CProfileStore::Load(Sections& into) const {
   int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  // fstat looks at the file already opened, so the checks and the reading concern the same one. A
-  // folder or device is refused.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
   std::string text;
-  if (ok) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-      // The size is checked again while reading, as the file may grow after fstat.
-      if (text.size() > static_cast<size_t>(kMaxFileSize)) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  bool ok = ReadAll(fd, text);
   close(fd);
   if (!ok) {
     std::fprintf(stderr, "Settings file %s cannot be read; the defaults apply.\n", m_path.c_str());
@@ -383,12 +441,20 @@
 // folder, hence normally on one file system, where rename swaps them in a single step: a reader
 // sees the old or the new content, not half of it.
 bool CProfileStore::Save(const Sections& sections, FileStamp& stamp) const {
+  std::string content = Serialize(sections);
+  // Without a readable old file there are no comments to keep, and the values are saved alone.
+  int source = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source >= 0) {
+    std::string old;
+    if (ReadAll(source, old)) content = KeepComments(content, old);
+    close(source);
+  }
   std::string temp = m_path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool ok = WriteAll(fd, Serialize(sections)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
   // close stands first so that it runs even after a failed write; its own error counts too.
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), m_path.c_str()) == 0;
